When the snapshot repeat test fails, it prints the totals after three loads and after thirty, and nothing in between. A reader cannot tell a leak that happens on each load from one that happens once, or see which alarm or interrupt source was left behind. A failed save or load does not say which round it was in either. Please make the failure messages say after which load a count first went over its allowed value, name the alarms and interrupt sources created latest, and show where the heap grew. The existing checks and limits must stay as strict as they are.

The test runs rounds of saving and loading through the `cycle` lambda, takes one set of `holdings` after three rounds as `early` and another after 27 more as `late`, and compares them. When a comparison fails, the message is `early.text()`, the word "then" and `late.text()`. That is enough to prove that something grew, but not enough to start looking for it.

The cause is that the test measures at just two moments. The 27 rounds between them leave no trace, so the message has no way to say when the growth began. The counts are also bare numbers, although the alarms and the interrupt sources both carry names in the program's own structures.

Take a load that leaves one extra alarm behind each time, with 20 alarms after round 3. Today the message goes from 20 alarms to 47. With the new lines it also says "over 20 first after load 4" and lists the 27 newest alarm names. If a single alarm is instead left behind in round 17, today's message goes from 20 to 21, while the new one says "over 20 first after load 17" and gives one name. Those are different bugs, and the message now separates them.

I want a measurement after each round, but this test watches the heap, so its own bookkeeping must not disturb the count. A growing vector of records, or a map of names copied at the early point, would sit on the heap and eat into the 16 * 1024 bytes of room. I therefore keep the measurements in a `std::array` with one entry per load, which lives in the test's stack frame and takes no heap for its storage.

The names can be fetched without keeping copies at all. An alarm queue lists its alarms newest first, so the first `late.alarms - early.alarms` entries are the most recently created ones. Interrupt source names sit in a vector indexed by source, so the entries from `early.sources` onwards are the additional ones, provided that sources are numbered in the order in which they register, which the interface suggests. Both are read only when a check has failed, because the streamed part of a gtest assertion is not evaluated on success. The machine does not run between the late measurement and the checks, so the lists still match the counts.

There is one limit to the alarm names. If a load freed alarms and created them afresh, the newest entries might be legitimate replacements rather than the leaked ones. That is why the message calls them "newest alarms" and not leaked alarms. Comparing full name lists would be more precise, but it would need the copies that I want to keep off the heap.

For the point where a count goes over, one small template takes a pointer to a `holdings` member and a limit, so the four checks share the same search. It starts at the load after the early ones. The first three loads are the warm-up that the test deliberately leaves out of the comparison, and a temporary heap peak there would give a misleading answer. If no load went over, it says so, which also covers an equality check that fails because a count fell.

The heap needs a little more than that, because its limit lies above the early value. Suppose 1,000,000 bytes are in use after round 3 and each load keeps 1,024 bytes. The limit is then 1,016,384 bytes, which round 19 reaches exactly, so round 20 is the first one over it. Taken alone, "load 20" would suggest a late, sudden problem. So the heap message also lists each load that ended with more bytes in use than the one before, with the amount. In this example that gives 27 equal steps of 1,024, which is plainly a leak on each load. The late value is 1,027,648 bytes, and it fails today as well.

The lambda now takes the first and last load number instead of a repeat count, so `cycle(3)` and `cycle(27)` become the ranges 1 to 3 and 4 to 30, and the number of rounds is the same. Having the load number in hand lets the two assertions on `saved` and `loaded` state their round. It also gives each measurement a fixed slot, so a round that fails cannot shift the numbering of later ones.

A fatal assertion inside the lambda only leaves the lambda, and the test goes on to the comparisons, as it does now. The slots of rounds that were not reached then hold zeros. Zeros never go over a limit, so they cannot invent a first load. If the abort happens during the first three rounds, the heap step reported for load 4 may be meaningless, but the assertion that names the failed round comes first in the output and is the one to read.

Measuring after each round means that `holdings::now()` runs 30 more times. It opens and closes a probe log, and since the log interface reuses the first closed slot, the repeated probes should not move the handle number that is being checked. The `early` and `late` measurements stay where they are. The conditions also stay the same: three equalities and the heap bound of the early value plus 16 * 1024, which now has a name because the message needs it as well.

I add no separate test case for the message texts, since they only appear when a check fails and the leak checks themselves are what the test has to pin down. A sensible manual check is to lower the heap limit temporarily or expect one alarm fewer, and then read the output. The comment at the top of the file gains a sentence about what a failure reports, so that whoever meets one knows the load numbers count from the start of the run.

@@ -1,6 +1,7 @@
 // A long run saves and loads snapshots again and again while a program moves sprites and plays
 // sound: the machine in its window (warp, the scripted back end) keeps the same alarms, interrupt
-// sources, log handles and heap whether it has loaded three snapshots or thirty.
+// sources, log handles and heap whether it has loaded three snapshots or thirty. A failed check says
+// after which load (counted from 1) a count first went over, and names the newest alarms and sources.
 #include "c64/c64.h"
 #include "c64/c64mem.h"
 #include "c64/c64snapshot.h"
@@ -20,6 +21,7 @@
 #include <malloc.h>
 #endif
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -82,6 +84,68 @@
         return out.str();
     }
 };
+
+constexpr std::size_t early_loads = 3;
+constexpr std::size_t all_loads = 30;
+
+// The holdings after each load (load n at n - 1), in a fixed table: keeping them takes no heap.
+using load_counts = std::array<holdings, all_loads>;
+
+// The functions below word a failed check; they run only then, so their texts weigh on no heap count.
+void append_item(std::string &list, const std::string &item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The load after the early ones at which a count first went over the limit.
+template <typename T>
+std::string first_over(const load_counts &after, T holdings::*count, T limit)
+{
+    const std::string over = "over " + std::to_string(limit);
+    for (std::size_t load = early_loads + 1; load <= all_loads; ++load) {
+        if (after[load - 1].*count > limit) {
+            return over + " first after load " + std::to_string(load);
+        }
+    }
+    return over + " after no load";
+}
+
+// The loads after the early ones that left more heap in use than the load before, with the bytes.
+std::string heap_steps(const load_counts &after)
+{
+    std::string steps;
+    for (std::size_t load = early_loads + 1; load <= all_loads; ++load) {
+        const std::size_t before = after[load - 2].heap;
+        const std::size_t now = after[load - 1].heap;
+        if (now > before) {
+            append_item(steps, "load " + std::to_string(load) + " +" + std::to_string(now - before));
+        }
+    }
+    return steps.empty() ? "none" : steps;
+}
+
+// The names of the n alarms created last (the queue lists the newest first).
+std::string newest_alarms(int n)
+{
+    std::string names;
+    for (const alarm *a = maincpu_alarm_queue->alarms; a != nullptr && n > 0; a = a->next, --n) {
+        append_item(names, a->name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The names of the interrupt sources from this number on.
+std::string sources_from(unsigned first)
+{
+    std::string names;
+    for (std::size_t i = first; i < maincpu_interrupts->int_name.size(); ++i) {
+        append_item(names, maincpu_interrupts->int_name[i]);
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST(SnapshotRepeat, ThirtyLoadsHoldNoMoreThanThree)
 {
@@ -105,29 +169,40 @@
     // The boot and the autostart in warp, then the program's sprite pointers are in place.
     run_frames(400);
     EXPECT_EQ(c64mem_ram[0x07F8], 128) << "the program does not run";
-    const auto cycle = [](int n) {
-        for (int i = 0; i < n; ++i) {
+    load_counts after{};
+    const auto cycle = [&after](std::size_t first, std::size_t last) {
+        for (std::size_t load = first; load <= last; ++load) {
             saved = loaded = -1;
             interrupt_request_main_trap(save_trap, nullptr);
             run_frames(7);
             interrupt_request_main_trap(load_trap, nullptr);
             run_frames(7);
-            ASSERT_EQ(saved, 0);
-            ASSERT_EQ(loaded, 0);
+            ASSERT_EQ(saved, 0) << "in round " << load;
+            ASSERT_EQ(loaded, 0) << "in round " << load;
+            after[load - 1] = holdings::now();
         }
     };
-    cycle(3);
+    cycle(1, early_loads);
     const holdings early = holdings::now();
-    cycle(27);
+    cycle(early_loads + 1, all_loads);
     const holdings late = holdings::now();
     framesync_set_host(kept);
 
-    EXPECT_EQ(late.alarms, early.alarms) << early.text() << " then " << late.text();
-    EXPECT_EQ(late.sources, early.sources) << early.text() << " then " << late.text();
-    EXPECT_EQ(late.next_log_handle, early.next_log_handle) << early.text() << " then " << late.text();
+    EXPECT_EQ(late.alarms, early.alarms)
+        << early.text() << " then " << late.text() << "; " << first_over(after, &holdings::alarms, early.alarms)
+        << "; newest alarms: " << newest_alarms(late.alarms - early.alarms);
+    EXPECT_EQ(late.sources, early.sources)
+        << early.text() << " then " << late.text() << "; " << first_over(after, &holdings::sources, early.sources)
+        << "; newest sources: " << sources_from(early.sources);
+    EXPECT_EQ(late.next_log_handle, early.next_log_handle)
+        << early.text() << " then " << late.text() << "; "
+        << first_over(after, &holdings::next_log_handle, early.next_log_handle);
     // The allocator's count is exact; the little room left is less than 27 loads that each kept
     // a kilobyte would take.
-    EXPECT_LE(late.heap, early.heap + 16 * 1024) << early.text() << " then " << late.text();
+    const std::size_t heap_limit = early.heap + 16 * 1024;
+    EXPECT_LE(late.heap, heap_limit)
+        << early.text() << " then " << late.text() << "; " << first_over(after, &holdings::heap, heap_limit)
+        << "; heap grew at: " << heap_steps(after);
 }
 
 } // namespace
